A width cache file that was saved successfully can still fail to load on the next start. Loading gives up when a single read is interrupted or returns only part of the file. Saving has no size limit, although loading refuses anything above 4 MiB, so a very large cache is reported as saved and then never accepted.

A saved file should fit the size that loading accepts. When there are too many widths, keep those with the lowest codes. If the key alone leaves no room, saving should return false and leave the existing file alone. Interrupted or partial reads should continue to the end.

The purpose of this file is that widths measured in one run serve the next one. That holds only if whatever saving reports as written is something loading will take. At present the two sides disagree in two ways, and both end with the program measuring again what it has already stored.

The first disagreement is about size. `LoadWidthCache` compares `st.st_size` with `MaxFileBytes`, which is `4u << 20`, or 4194304 bytes, and rejects anything larger. `SaveWidthCache` hands `EncodeWidths(key, cache)` straight to `WriteAll`, and no comparison with that limit happens on the way. The comment above the constant claims that anything larger is not a file this program wrote, but nothing in the save path makes that true.

A record holds 20 bytes of fixed parts: four of magic, four of key size, four of entry count and eight of checksum. To that it adds the key and eight bytes per entry. With a key of 100 bytes and 600000 known widths, the record is 120 + 4800000 = 4800120 bytes. Today that record is written, renamed over the target and reported as true, and the next load returns false because 4800120 is above 4194304. The codes of one and two bytes cannot reach this size alone, since the cache's table for them has 65536 places. It takes a great many four-byte characters, which is rare but possible.

The outcome is worse than a save that fails. The rename replaces whatever was at the target, so a smaller file that still loaded is lost in favour of one that cannot be loaded. If the cache grows back to the same size in each run, the same thing happens each time.

The second disagreement is in the read. The present code calls `::read` once and requires the result to equal `bytes.size()`. A call may legally return fewer bytes than were asked for, and it may fail with `EINTR` when a signal arrives before any data. Both cases are treated as if the file did not serve. The writing side does not have this weakness for partial transfers: `WriteAll` moves past the bytes it has written and continues with the rest.

Take a file of 40120 bytes, which is 5000 entries with a 100-byte key, and suppose the first read returns 32768. Today 32768 is not 40120, so `read` becomes false and the load fails although nothing is wrong with the file. With a loop, the position moves to 32768, the next call asks for the remaining 7352 bytes, and the load proceeds to `DecodeWidths`. The window code loads and saves through the same path, so a load that fails for a moment probably also means that the next save replaces a rich file with only the widths of that run.

For the read I want a `ReadAll` that mirrors `WriteAll`. It fills a string that the caller has already sized, retries on `EINTR`, and fails on any other error or on a zero count while bytes are still missing. The zero count matters: it means the file has ended early, and treating it as progress would spin forever. An empty file keeps its present outcome, because the loop has nothing to do, `ReadAll` returns true, and `DecodeWidths` is still the one to judge the empty bytes.

For the size, the simplest cure would be to raise `MaxFileBytes` or drop the check in loading. I don't want either. The limit protects loading from allocating for an arbitrary file that happens to sit at that path, and a larger number only moves the point where the two sides disagree. The limit is right; saving has to respect it.

Refusing to save an oversized cache would be consistent, but it throws away more than necessary. Half a million widths fit, and they are worth keeping. So I trim the entries to what fits and write those. The choice of what to keep follows from the codes themselves: one- and two-byte characters have codes below 65536, and four-byte characters have larger ones. Keeping the lowest codes therefore keeps the common characters first and drops rare ones, which are simply measured again when they are met.

The room has to be computed exactly, because an error of one entry would recreate the bug. I name the fixed 20 bytes `FrameBytes` and the eight bytes of an entry `EntryBytes`, both built from the sizes of the stored types. For the 100-byte key the room is 4194304 - 20 - 100 = 4194184 bytes, which is exactly 524273 entries. The 600000 widths are cut to that number, the record comes to exactly 4194304 bytes, and loading accepts it because its comparison is `<=`. `std::nth_element` is enough to select the lowest codes, since the order of entries inside the record carries no meaning that I rely on.

The key needs its own case, because the key is stored whole and cannot be trimmed. If it is longer than `MaxFileBytes - FrameBytes`, no loadable record exists for it, and the subtraction for the room would wrap around. `FitRecord` returns false before that subtraction, and `SaveWidthCache` then returns false before it creates a folder or a temporary file. That is a visible difference, since today such a save can report true, but the old answer was wrong. A real key is a font description, so this should be only a boundary case.

I keep the trimming out of `EncodeWidths`. Its declared promise is the bytes for the widths the cache knows, tests pass its result to `DecodeWidths` directly, and a silent loss there would surprise a caller that never touches a file. The body that builds the record therefore moves into `EncodeRecord`, which takes the entries as a list. `EncodeWidths` passes it everything from `cache.Known()`, and `SaveWidthCache` passes the list after `FitRecord`. Both produce the same layout from the same code, so files already on disk remain valid, and a cache that fits is written with the same bytes as today.

An oversized file left behind by an earlier run needs no special treatment. Loading keeps refusing it, and the next save puts a record within the limit in its place. The comment on `MaxFileBytes` has to change, though, because the limit now binds both sides and its reason should say so.

A test can pin the size case without a real font by preloading a cache with 600000 entries of distinct codes, saving it, and requiring that the load succeeds, that the file is no larger than 4194304 bytes, and that the two-byte codes are among the widths that return. A second test can save a small cache, then call save at the same path with a key longer than the limit, expect false, and check that the first file still loads. The partial read is hard to provoke on an ordinary local file, so I would rely on the existing round-trip test for the normal path and on the shape of the loop for the rest.

@@ -8,7 +8,9 @@
 
 #include "base/SaveTemporary.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,9 +24,16 @@
 // The layout: magic, key size, key, entry count, entries (code, width), checksum of all that
 // comes before it. Numbers are in the machine's own order: the file never leaves the machine.
 constexpr char Magic[4] = {'M', 'J', 'W', '1'};
-// More than every code of one and two bytes plus many four-byte ones: anything larger is not
-// a file this program wrote.
+// The largest file that is written or read: room for every code of one and two bytes plus many
+// four-byte ones. SaveWidthCache keeps within it, so that LoadWidthCache takes what was saved.
 constexpr std::size_t MaxFileBytes = 4u << 20;
+// What a record takes besides its key and entries: magic, key size, entry count and checksum.
+constexpr std::size_t FrameBytes =
+    sizeof Magic + 2 * sizeof(std::uint32_t) + sizeof(std::uint64_t);
+// One entry: a code and its width.
+constexpr std::size_t EntryBytes = sizeof(std::uint32_t) + sizeof(float);
+
+using WidthList = std::vector<std::pair<std::uint32_t, float>>;
 
 std::uint64_t Fnv1a(std::string_view bytes) {
     // 64-bit FNV-1a with its standard offset basis and prime: it both names files by key and
@@ -72,6 +81,54 @@
     return true;
 }
 
+// Fills `bytes`, already of the wanted size, from the file; false on an error or when the file
+// ends first.
+bool ReadAll(int fd, std::string& bytes) {
+    std::size_t pos = 0;
+    while (pos < bytes.size()) {
+        const ssize_t n = ::read(fd, bytes.data() + pos, bytes.size() - pos);
+        // As in WriteAll: an interrupted read is retried, a short one loops on the rest, and a
+        // zero count fails, since the file has ended too early.
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        pos += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Cuts `entries` down to what fits in a file of MaxFileBytes beside `key`; false when the key
+// alone is too long for one.
+bool FitRecord(std::string_view key, WidthList& entries) {
+    constexpr std::size_t room = MaxFileBytes - FrameBytes;
+    if (key.size() > room)
+        return false;
+    const std::size_t most = (room - key.size()) / EntryBytes;
+    if (entries.size() > most) {
+        // The lowest codes stay: those of one and two bytes come before the rare four-byte ones.
+        std::nth_element(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(most),
+                         entries.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        entries.resize(most);
+    }
+    return true;
+}
+
+// The record of `entries` in the layout above.
+std::string EncodeRecord(std::string_view key, const WidthList& entries) {
+    std::string out(Magic, sizeof Magic);
+    Put(out, static_cast<std::uint32_t>(key.size()));
+    out += key;
+    Put(out, static_cast<std::uint32_t>(entries.size()));
+    for (const auto& [code, width] : entries) {
+        Put(out, code);
+        Put(out, width);
+    }
+    Put(out, Fnv1a(out));
+    return out;
+}
+
 } // namespace
 
 std::string WidthCachePath(std::string_view key) {
@@ -87,17 +144,7 @@
 }
 
 std::string EncodeWidths(std::string_view key, const CharWidthCache& cache) {
-    const std::vector<std::pair<std::uint32_t, float>> known = cache.Known();
-    std::string out(Magic, sizeof Magic);
-    Put(out, static_cast<std::uint32_t>(key.size()));
-    out += key;
-    Put(out, static_cast<std::uint32_t>(known.size()));
-    for (const auto& [code, width] : known) {
-        Put(out, code);
-        Put(out, width);
-    }
-    Put(out, Fnv1a(out));
-    return out;
+    return EncodeRecord(key, cache.Known());
 }
 
 bool DecodeWidths(std::string_view bytes, std::string_view key, CharWidthCache& cache) {
@@ -141,8 +188,7 @@
                 static_cast<std::size_t>(st.st_size) <= MaxFileBytes;
     if (read) {
         bytes.resize(static_cast<std::size_t>(st.st_size));
-        // One read must return the whole file; a short read fails.
-        read = ::read(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+        read = ReadAll(fd, bytes);
     }
     ::close(fd);
     return read && DecodeWidths(bytes, key, cache);
@@ -150,6 +196,10 @@
 
 bool SaveWidthCache(const std::string& path, std::string_view key, const CharWidthCache& cache) {
     if (path.empty())
+        return false;
+    // A file that LoadWidthCache would refuse for its size must not replace one that serves.
+    WidthList known = cache.Known();
+    if (!FitRecord(key, known))
         return false;
     std::error_code error;
     // Errors go to `error` and are not checked here.
@@ -157,7 +207,7 @@
     const SaveTemporary temporary = MakeSaveTemporary(path);
     if (temporary.Fd < 0)
         return false;
-    const bool written = WriteAll(temporary.Fd, EncodeWidths(key, cache));
+    const bool written = WriteAll(temporary.Fd, EncodeRecord(key, known));
     const bool closed = ::close(temporary.Fd) == 0;
     // Renaming only after a full write and close replaces the old file in one step; otherwise the
     // temporary file is removed.
